The memory window tests leave part of what the window tells the operator unchecked. The verify test expects zero surplus sensors, so a sensor found where the backup has an empty position is not covered there. The compare test is about a replaced sensor, while the window also reports sensors that moved, were added or were removed.

Please cover these reports with exact texts, including a move between channels and the same comparison in the opposite direction. Two identical backups should show no differences. An operator decides from these lines which sensor to look for, so a wrong kind or position matters.

The verify part of the restore test checks its summary with the text "校验：相同 36 个，不同 3 个，缺少 1 个，多出 0 个". The first three counters have a non-zero value there, but the last one, for surplus sensors, is zero. A window that never counted a surplus sensor, or that listed it as missing, would still satisfy that line. The cause is the test data: the original backup it verifies against has no empty position where the module holds a sensor.

The compare side has a similar gap. The slot list names only compareFindsTheReplacedSensor for comparisons, and a replacement is one of four kinds of change that the program's MemoryChange distinguishes. Moved, Added and Removed each have a text of their own, and a move also carries a destination channel and position. Mixing up source and destination would send an operator to the wrong place, so these texts deserve exact expectations.

For the surplus sensor I stay inside the existing restore test, because the module already holds known contents at that point. I copy the changed image, empty 5# of channel 1 in the copy, and verify the module against that file. The only disagreement is then a sensor that the file does not know. A separate test would need another simulator and another restore to reach the same state.

With the present data, verifying against the original gives 36 equal, 3 different, 1 missing and 0 surplus positions. With the new file, 39 of the 40 positions agree and the summary should read "校验：相同 39 个，不同 0 个，缺少 0 个，多出 1 个". The single difference is "通道1 5#：多出 " followed by the serial that the original lists at 5#. Only 7# and 8# of channel 1 were swapped, so the original is still the right source for 5#.

That extra verify takes the line once more, so the count of stopped cycles at the end of the test has to follow. Today it is 4, explained as one restore and three verifies. It becomes 5 with four verifies, and the comment must say so. I keep the check exact, since it also shows that the declined restore stops nothing.

For the comparisons I add one test that works on two backup files. It needs no restore, because both records can be written directly, and it can also pin down that comparing two files sends no request to the module. The records use NewSerial values throughout, so twenty different sensors fill channels 3 and 4 before I clear two places. This way no expectation rests on which serials the simulator happens to hold.

In the older record, 5# of channel 3 and 9# of channel 4 are empty. In the newer one the sensor from 2# of channel 3 stands at 9# of channel 4, a new sensor stands at 5#, and 8# is empty. The expected lines are a move "通道3 2# → 通道4 9#：", an addition "通道3 5#：新增 " and a removal "通道3 8#：移除 ", each followed by its serial. The summary should count 0 replaced, 1 moved, 1 added and 1 removed. The free destination keeps the case unambiguous, because moving onto an occupied place would mix in the fate of the sensor that stood there.

Next I compare the same contents in the opposite direction. The move must then run from channel 4 back to channel 3, 5# must be a removal and 8# an addition. A window that ignored which file is the older one would pass one direction and fail the other. Finally, a record compared with an equal one must leave the list of differences empty, which also shows that the lines of the previous comparison are gone.

These three comparisons share their preparation, so I put it into a rig method, compareFiles. It stamps the newer record with the current time and the older one with a day before, writes both files, selects the comparison of two backups and queues the older file first. Stamping inside the method matters for the opposite direction: the file given as older really carries the earlier time, so the result does not depend on whether the window looks at the times. Repeating these steps in the test would make it easy to queue the files the wrong way round.

One thing I deliberately leave open is the order in which the kinds of change are listed. I know of no promise about it: additions may probably come in position order or after everything else. The test therefore sorts both the expected and the found lines before comparing them. It still requires exactly these three lines, so a move that was also reported as a removal and an addition would fail. The verify check needs no sorting, since it expects a single line.

@@ -163,6 +163,16 @@
             qWarning("%s", qPrintable(image.refusal()));
         return image.valueOr(MemoryImage{});
     }
+    // Compares two records as backup files, the older chosen first. Their times are set here, so
+    // the file given as the older one always carries the earlier time.
+    [[nodiscard]] bool compareFiles(MemoryImage older, MemoryImage newer)
+    {
+        newer.taken = QDateTime::currentDateTime();
+        older.taken = newer.taken.addDays(-1);
+        choose("cboCompareWith", 0);
+        files.opens << writeBackup("older.csv", older) << writeBackup("newer.csv", newer);
+        return run(&MemoryWindow::compare);
+    }
     QList<QByteArray> writes() const
     {
         QList<QByteArray> frames;
@@ -203,6 +213,7 @@
     void restoreListsWritesRefusedOrUnansweredAfterTheRetry();
     void stopDuringRestoreWritesNothingMore();
     void compareFindsTheReplacedSensor();
+    void compareTellsMovedAddedAndRemoved();
     void faultsAreMessages();
 };
 
@@ -352,6 +363,14 @@
     // different.
     QVERIFY(rig.window->results().contains(QStringLiteral("校验：相同 36 个，不同 3 个，缺少 1 个，多出 0 个")));
 
+    // Verify against a file with 5# of channel 1 empty: the module's sensor there is one too many.
+    MemoryImage without = changed;
+    without.channels[1][4] = QString();
+    rig.files.opens << rig.writeBackup("without.csv", without);
+    QVERIFY(rig.run(&MemoryWindow::verify));
+    QCOMPARE(rig.window->differences(), QStringList{QStringLiteral("通道1 5#：多出 %1").arg(original.serialAt(1, 5))});
+    QVERIFY(rig.window->results().contains(QStringLiteral("校验：相同 39 个，不同 0 个，缺少 0 个，多出 1 个")));
+
     // Verify against the last imported list: only its channel and positions.
     rig.imported.address = 1;
     // The boxes still name channels 1 and 2 with 20 positions, but the list holds three positions
@@ -360,9 +379,9 @@
     QVERIFY(rig.run(&MemoryWindow::verifyImported));
     QCOMPARE(rig.window->differences(), QStringList{expected.at(2)});
     QCOMPARE(rig.sim.requests().last().at(3), char(2)); // channel 2 read back alone
-    // One restore and three verifies, each stopping the cycles once; the declined restore added
+    // One restore and four verifies, each stopping the cycles once; the declined restore added
     // nothing.
-    QCOMPARE(rig.cycles.stops, 4);
+    QCOMPARE(rig.cycles.stops, 5);
 }
 
 void TestMemoryWindow::restoreListsWritesRefusedOrUnansweredAfterTheRetry()
@@ -482,6 +501,55 @@
     QCOMPARE(rig.dialogs.texts().last(), QStringLiteral("差异保存成功"));
 }
 
+void TestMemoryWindow::compareTellsMovedAddedAndRemoved()
+{
+    MemoryRig rig;
+    QVERIFY(rig.start({}, QStringLiteral("3-4"), 10));
+    MemoryImage older;
+    older.address = 1;
+    for (int k = 0; k < 10; ++k) {
+        older.channels[3] << NewSerial(k + 1);
+        older.channels[4] << NewSerial(k + 11);
+    }
+    older.channels[3][4] = QString(); // 5# free for the added sensor
+    older.channels[4][8] = QString(); // 9# free for the moved one
+    MemoryImage newer = older;
+    newer.channels[3][1] = QString(); // 2# moved to 9# of channel 4
+    newer.channels[4][8] = NewSerial(2);
+    newer.channels[3][4] = NewSerial(21); // added at 5#
+    newer.channels[3][7] = QString(); // 8# removed
+
+    // The order of the kinds is left open, so both sides are sorted.
+    QVERIFY(rig.compareFiles(older, newer));
+    QStringList expected{
+        QStringLiteral("通道3 2# → 通道4 9#：%1").arg(NewSerial(2)),
+        QStringLiteral("通道3 5#：新增 %1").arg(NewSerial(21)),
+        QStringLiteral("通道3 8#：移除 %1").arg(NewSerial(8)),
+    };
+    expected.sort();
+    QStringList found = rig.window->differences();
+    found.sort();
+    QCOMPARE(found, expected);
+    QVERIFY(rig.window->results().contains(QStringLiteral("比较：更换 0 个，移动 1 个，新增 1 个，移除 1 个")));
+
+    // The other way round: the move runs back, added and removed change places.
+    QVERIFY(rig.compareFiles(newer, older));
+    expected = QStringList{
+        QStringLiteral("通道4 9# → 通道3 2#：%1").arg(NewSerial(2)),
+        QStringLiteral("通道3 5#：移除 %1").arg(NewSerial(21)),
+        QStringLiteral("通道3 8#：新增 %1").arg(NewSerial(8)),
+    };
+    expected.sort();
+    found = rig.window->differences();
+    found.sort();
+    QCOMPARE(found, expected);
+
+    // The same contents twice; and two files need nothing from the module.
+    QVERIFY(rig.compareFiles(older, older));
+    QVERIFY(rig.window->differences().isEmpty());
+    QVERIFY(rig.sim.requests().isEmpty());
+}
+
 void TestMemoryWindow::faultsAreMessages()
 {
     // Channel 2 never answers a read-back.
